A relative folder for temporary files stops working once the process changes its working directory. The name given to `KvMsg_SetTmpDirPath` is kept as written, so later temporary files land in a different folder or cannot be made, and the path of one made earlier no longer leads to its file. A relative `TMPDIR` yields such short-lived paths too.

A relative folder passed to `KvMsg_SetTmpDirPath` should mean the folder it names at the time of that call, and the path of a new temporary file should stay good after a later directory change. Absolute folders, and null or empty for the default, should work as they do today.

`SetTempFolder` stores the caller's text in `g_temp_folder` exactly as it arrives, and `MakeTempFile` appends "/kvmsgXXXXXX" to the folder and passes the result to `mkstemp`. Nothing between those two points looks at whether the folder is absolute. A relative folder is therefore interpreted by the kernel at the moment `mkstemp` runs, against whatever the working directory is then, and not against the directory the caller had in mind when choosing the folder.

This matters because the library is meant for long-running use: the folder is set once during set-up, and temporary files are made much later. A service that configures itself and then calls `chdir("/")` is an ordinary case. Say the working directory is /srv/mail and the caller passes "spool". After `chdir("/")`, the present pattern is "spool/kvmsgXXXXXX", which now means a file in /spool. If that folder does not exist, `mkstemp` fails and `MakeTempFile` answers false; if it does exist, the file lands in the wrong place. With the new lines, `g_temp_folder` holds "/srv/mail/spool", and the pattern is "/srv/mail/spool/kvmsgXXXXXX" wherever the process has moved.

There is a second half to the problem, which is the path that is handed out. A file made before the directory change gets a path such as "spool/kvmsgAb12Cd", and that text is only good for as long as the working directory stays put. The resource locator keeps this path in its own member and opens the file by it, so a later open or removal by name would probably miss the file. The same happens with a relative `TMPDIR`, which never passes through `SetTempFolder`. For that reason the answer of `MakeTempFile` has to be absolute as well, not just the stored setting.

So I resolve in both places with one helper, `AbsoluteFolder`. In `SetTempFolder` it fixes the meaning of the caller's folder at the time of the call. In `MakeTempFile` it runs on whichever folder was picked, just before the pattern is built; for a folder that is already absolute it returns its argument unchanged. With `TMPDIR` set to "tmp" and a working directory of /srv/mail, the present pattern is "tmp/kvmsgXXXXXX" and the new one is "/srv/mail/tmp/kvmsgXXXXXX". `TMPDIR` is still read when a file is made, so a relative value counts from the working directory at that moment; what improves is that the resulting path lasts.

I considered `realpath` instead. It fails when the folder does not exist yet, while today a caller may name a folder first and create it afterwards, and that should go on working. It would also replace symbolic links by their targets, which would pin a link that an administrator may want to repoint. Putting the working directory in front of the text avoids both effects, and a "." or ".." inside the folder is still handled by the kernel as usual.

A few edge cases shape the helper. An empty folder must stay empty, because that is how null and "" select the default. A working directory of "/" already ends in a slash, so "spool" has to become "/spool" and not "//spool". `getcwd` reports `ERANGE` when its buffer is too small, so the buffer doubles until the name fits. Any other failure, or an answer that does not begin with a slash, leaves the folder as it was given, which is the present behaviour.

In `SetTempFolder` I compute the folder before taking `g_state_mutex`, so the mutex covers only the assignment and no system call is made under it. The comment on `g_temp_folder` should also state the new form of the value, including the case where the working directory is not known.

A test should set a relative folder, change the directory, make a temporary file, and check that its path is absolute and lies in the folder first meant. A second one should make the file before changing directory and open it by its path afterwards, once with a configured folder and once with a relative `TMPDIR`. An absolute folder should still give paths that begin with exactly the text passed in, and passing null should still lead to the default folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,7 +20,31 @@
 int g_start_count = 0;         // guarded by g_state_mutex
 bool g_gmime_started = false;  // guarded by g_state_mutex
 std::atomic<uint64_t> g_memory_bound{2097152};
-std::string g_temp_folder;  // guarded by g_state_mutex
+// Guarded by g_state_mutex. Empty for the default, else absolute (relative
+// only when the working directory was not known as it was set).
+std::string g_temp_folder;
+
+// The working directory of the process, or "" when it cannot be told.
+std::string WorkingDirectory() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // A directory outside the process's root may come without a leading slash.
+  return buffer[0] == '/' ? buffer.data() : "";
+}
+
+// The folder as an absolute path; a relative one counts from the present
+// working directory. An empty folder stays empty, and a relative one stays
+// as it is when the working directory is not known. The folder need not exist.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  std::string absolute = WorkingDirectory();
+  if (absolute.empty()) return folder;
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + folder;
+}
 
 }  // namespace
 
@@ -49,8 +74,10 @@
 uint64_t LibraryState::MemoryBound() { return g_memory_bound.load(); }
 
 void LibraryState::SetTempFolder(const char* path) {
+  // Resolved now: the process may change its working directory later.
+  std::string folder = AbsoluteFolder(path ? path : "");
   std::lock_guard<std::mutex> lock(g_state_mutex);
-  g_temp_folder = path ? path : "";
+  g_temp_folder = folder;
 }
 
 bool LibraryState::MakeTempFile(std::string* path) {
@@ -63,7 +90,9 @@
     const char* env = std::getenv("TMPDIR");
     folder = (env && *env) ? env : "/tmp";
   }
-  std::string pattern = folder + "/kvmsgXXXXXX";
+  // TMPDIR may be relative too; the path handed out must outlast a change
+  // of the working directory.
+  std::string pattern = AbsoluteFolder(folder) + "/kvmsgXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
